The computer-only test games always play to the fixed goal of 1,000,000,000, so "first to reach an amount" games are never played through here. Let a test choose the game type, and check that games to the smallest allowed amount keep the invariants, finish, and take fewer turns in total.

The ComputerGame constructor takes only a seed and a number of seats. It builds its own GameTypeSetup, sets selection to 1 and passes it to Write_game_type. A test therefore cannot start a type 2 game, although the setup struct already carries selection and amount_text for that purpose. If the end-of-game check ignored a chosen amount, these tests would probably not notice.

I let the constructor accept a GameTypeSetup as an optional third argument. A bare target amount would be shorter, but it would duplicate what the struct already expresses and would not extend to other types. The struct's own default selection is 1, so ComputerGame(12, 2) still writes a type 1 game, exactly as the explicit assignment does today. With selection 2 and amount_text "100000000", the same seed and seats start a type 2 game with that target. The class comment has to say that type 1 is only the default.

For the amount I use TargetMinimum, the smallest value the game-type dialog accepts. It is ten times lower than the billion, so the difference in length should be clear. The new test plays each combination of seats and seed once per type, checks the invariants after every turn and requires each game to end within TurnCap. Because the helper returns a turn count, it uses EXPECT checks; an ASSERT cannot return from a function that yields an int.

I compare the summed turns and not each pair. A bankruptcy can end a game before anyone reaches either goal, and then both runs may take the same number of turns. Across twelve pairs, at least one game should be won at the billion and so end much earlier at the lower amount, which makes a strict comparison of the sums safe. The cost is 24 more whole games, which I accept because they run without windows or waits.

@@ -38,11 +38,11 @@
     void End_game() override { ++game_ends; }
 };
 
-// A seeded type-1 game (first to 1,000,000,000) of 2 to 4 computer seats,
-// set up as the new-game dialogs do.
+// A seeded game of 2 to 4 computer seats, of type 1 (first to 1,000,000,000)
+// unless another is given, set up as the new-game dialogs do.
 class ComputerGame {
 public:
-    ComputerGame(std::uint64_t seed, int seats) : random(seed), e(random, table) {
+    ComputerGame(std::uint64_t seed, int seats, const GameTypeSetup& type = {}) : random(seed), e(random, table) {
         e.data_dir = Source_dir() / "data";
         Reset_game(e);
         Read_company_file(e);
@@ -52,8 +52,6 @@
         if (seats == 4) Set_computer(players, 3, true);
         Set_computer(players, 0, true);
         Write_players(e, players);
-        GameTypeSetup type;
-        type.selection = 1;
         Write_game_type(e, type);
         Market_warm_up(e);
     }
@@ -94,6 +92,32 @@
     }
     EXPECT_GT(winners, 0);
     EXPECT_GT(bankruptcies, 0);
+}
+
+// Type 2 (first to reach an amount) at the smallest amount the dialog takes.
+// Summed over the seeds: a bankruptcy may end a pair of games at the same turn.
+TEST(ComputerGames, ALowerTargetTakesFewerTurns) {
+    auto play = [](std::uint64_t seed, int seats, const GameTypeSetup& type) {
+        ComputerGame game(seed, seats, type);
+        int turns = 0;
+        for (; game.table.game_ends == 0 && turns < TurnCap; ++turns) {
+            Computer_turn(game.e);
+            EXPECT_EQ(Check_invariants(game.g), "") << "seed " << seed << ", type " << type.selection;
+        }
+        EXPECT_EQ(game.table.game_ends, 1) << "seed " << seed << ", type " << type.selection;
+        return turns;
+    };
+    GameTypeSetup target;
+    target.selection = 2;
+    target.amount_text = std::to_string(TargetMinimum);
+    int billion_turns = 0, target_turns = 0;
+    for (int seats = 2; seats <= 4; ++seats) {
+        for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+            billion_turns += play(seed * 10 + static_cast<std::uint64_t>(seats), seats, {});
+            target_turns += play(seed * 10 + static_cast<std::uint64_t>(seats), seats, target);
+        }
+    }
+    EXPECT_LT(target_turns, billion_turns);
 }
 
 TEST(ComputerGames, InPrisonTheSeatOnlySitsOutItsTurn) {
